A plugin gets its interfaces through QueryInterface. An object should answer IHCUnknown and its own interface with one new reference each, and refuse the host's other interfaces with null. Today the tests of the plugin API views ask this of a member view only, with one foreign interface, and check neither the reference count nor the cleared pointer. Please cover the handler, the list, member, configuration, setting and task views, a plugin's own stream behind its adapter, and the host stream views. Include views kept after their member, connection or lender is gone, because plugins hold on to them.

QueryInterface is slot 0 of every interface a plugin touches, and its contract is short. It answers the identifier of IHCUnknown and the object's own identifier, with a new reference in the out pointer. For anything else it returns HC_E_NOINTERFACE and null. A C plugin calls that slot directly, so the exact reference and the cleared pointer matter to it as much as the yes or no.

The present checks of this contract sit at one spot, in the test about getters making new views. Two member views are taken from position 0. The first is asked for IHCPMember, which must be found, and for IHCPConfig, which must not be found. The lines around these two questions make no such check of the handler, or of the list, configuration and setting views.

Even for the member view, those two lines say little. They go through the Query helper of HCPtr and look only at whether the result is set. A QueryInterface that took two references instead of one would still give a set pointer, so EXPECT_TRUE would pass and the view would simply leak. A refusal that took a reference and then reported failure would probably go unnoticed as well.

I therefore want to call QueryInterface itself, with a raw out pointer, and measure the count around the call. The interface header states that AddRef and Release both return the new count, so the count can be read without any new access to the object. The helper ExpectQuery takes a reference first and keeps the count as held, asks its question, and then lets go of what it was given.

Take the member view first as an example, assuming that its HCPtr holds the only reference. AddRef returns 2, so held is 2. Asking for IHCPMember raises the count to 3, and releasing the answer must return 2, which equals held. The last Release must return 1, which is held - 1. If the query took two references, the first Release would return 3 and the check would fail, whereas the present EXPECT_TRUE accepts that object.

For the refusal, take the same view asked for IHCPSetting, a question the present lines never put. The out pointer starts as the object's own address instead of null, because otherwise an implementation that forgets to clear it would look correct. After the call it must be null. The count is still 2, so the closing Release returns 1 again. A reference taken by mistake would make that Release return 2.

Which answer to expect does not need a table. The interfaces are plain C++ classes, and each of them derives from IHCUnknown only. So std::is_base_of_v of the asked interface and the object's interface is true exactly for IHCUnknown and for the object's own interface. That is the rule of slot 0 in one expression, and it needs only the type_traits header. A hand-written list of expected answers per view would be longer and easy to get wrong when another view is checked.

The result code needs some thought too. I take the code the object returns for IHCUnknown as found, expect the same code for its own interface, and expect a different one for a refusal. This ties a refusal to being distinguishable from success, which is what a C plugin tests for. It does not pin the numeric value of HC_E_NOINTERFACE; I think that belongs with the tests of the SDK's object base, if it is to be pinned anywhere.

ExpectOnlyOwnInterface then puts all eight questions to one object: IHCUnknown and the seven interfaces. It receives a short text naming the object, and SCOPED_TRACE prints that text together with the name of the asked interface. Without this, a failure inside the helper would point at the same line for every view. A null object or a missing IHCUnknown stops the helper early, since the remaining questions would have no meaning.

The getter test is the natural place for the handler and the four views that hang on it, because it already creates the list and the member there. The existing Query checks stay, since they also exercise the HCPtr helper that C++ plugins use. The configuration and setting views can be temporaries, as each lives to the end of the full expression that contains the helper call.

Kept views deserve the same questions. A member view whose member was deleted still answers UserID with the old id, and a plugin may still query or release it. The identity of a view should not depend on what it points at, so I ask the view after the deletion as well. For the task view I use a test of its own: it asks once while the connection is up, disconnects, waits until Link() is null, and asks the same view again. THCPTranser holds its connection weakly and declares no QueryInterface of its own, so both rounds should give the same answers.

Streams come in several kinds, and all of them appear to a plugin as IHCStream. THCPStream either owns its host stream or is lent one, and a lent view is detached when the lender lets go. I check the owning view, the lent view and the detached view in one test. After the lent view's round, LentViewOf must still give that view, and after the detachment handle() must still be 0, so the questions have disturbed neither state. The plugin's own stream is asked through PluginStreamOf, in the adapter test.

The adapter test gives a second safeguard for free. The stream there is a TCountingStream, and right after my check the test drops its own reference and expects alive to be 1. A reference lost in the questions would keep the stream alive longer than the adapter does. Since the helper balances every reference it takes, the counting that follows is unaffected.

One weakness remains in the failure case. If an object answered without taking a reference, the helper's Release calls would drop one more reference than was taken, and a view with a single owner could be destroyed too early. For the object's own interface the count check reports the fault before that happens, and a test run that goes wrong afterwards is acceptable for a broken contract. All of this rests on behaviour the interface header already promises, so I expect every new check to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "config/hcConfig.h"
@@ -46,6 +47,49 @@
 // that full expression, so the pointer stays valid for the whole call.
 TBstr Text(std::string_view text) {
   return TBstr::FromUtf8(text);
+}
+
+// One QueryInterface call, checked against the contract of slot 0. An interface the object has is
+// answered with one new reference. Any other is refused with null and without a reference.
+// `found` is the object's result for IHCUnknown, which a refusal must differ from.
+template <class TAsked, class TInterface>
+void ExpectQuery(TInterface* object, HCRESULT found, const char* asked) {
+  SCOPED_TRACE(asked);
+  // The count the query starts from, and the one it must leave once its answer is released.
+  const uint32_t held = object->AddRef();
+  // Not null beforehand, so a refusal has to clear it.
+  void* answer = object;
+  const HCRESULT result = object->QueryInterface(TAsked::kIid, &answer);
+  // True for IHCUnknown and for the object's own interface, false for the others.
+  if constexpr (std::is_base_of_v<TAsked, TInterface>) {
+    EXPECT_EQ(result, found);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(static_cast<TAsked*>(answer)->Release(), held) << "exactly one new reference";
+  } else {
+    EXPECT_NE(result, found);
+    EXPECT_EQ(answer, nullptr);
+  }
+  EXPECT_EQ(object->Release(), held - 1);
+}
+
+// Asks the object for IHCUnknown and each of the seven interfaces. `what` names the object in a
+// failure.
+template <class TInterface>
+void ExpectOnlyOwnInterface(TInterface* object, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(object, nullptr);
+  void* unknown = nullptr;
+  const HCRESULT found = object->QueryInterface(IHCUnknown::kIid, &unknown);
+  ASSERT_NE(unknown, nullptr);
+  static_cast<IHCUnknown*>(unknown)->Release();
+  ExpectQuery<IHCUnknown>(object, found, "IHCUnknown");
+  ExpectQuery<IHCHandler>(object, found, "IHCHandler");
+  ExpectQuery<IHCPMemberList>(object, found, "IHCPMemberList");
+  ExpectQuery<IHCPMember>(object, found, "IHCPMember");
+  ExpectQuery<IHCStream>(object, found, "IHCStream");
+  ExpectQuery<IHCPTranser>(object, found, "IHCPTranser");
+  ExpectQuery<IHCPConfig>(object, found, "IHCPConfig");
+  ExpectQuery<IHCPSetting>(object, found, "IHCPSetting");
 }
 
 // One host, and a handler over a context with every port set.
@@ -102,6 +146,12 @@
   EXPECT_EQ(first->UserID(), second->UserID());
   EXPECT_TRUE(first.Query<IHCPMember>());
   EXPECT_FALSE(first.Query<IHCPConfig>());
+  // The same question in full, with the references counted, for the handler and each of its views.
+  ExpectOnlyOwnInterface(handler_.Get(), "handler");
+  ExpectOnlyOwnInterface(list.Get(), "member list view");
+  ExpectOnlyOwnInterface(first.Get(), "member view");
+  ExpectOnlyOwnInterface(Config().Get(), "configuration view");
+  ExpectOnlyOwnInterface(Setting().Get(), "setting view");
 
   // A default context has no core, so every view getter answers null and OpenSession answers 0.
   const HCPtr<IHCHandler> bare = THCHandler::Create(THCHandlerContext{});
@@ -220,6 +270,8 @@
   view->put_State(3);
   view->Connect();
   EXPECT_EQ(view->UserID(), id);
+  // The orphaned view is still a member view and nothing else.
+  ExpectOnlyOwnInterface(view.Get(), "member view after the deletion");
   EXPECT_EQ(Entries().Count(), 0);
 }
 
@@ -530,6 +582,16 @@
   transer->Unlock();
 }
 
+// What a task view answers to QueryInterface does not depend on its connection. The same view is
+// asked while the connection is up and again once the member has no link.
+TEST_F(TranserViewTest, ATaskViewAnswersOnlyItsOwnInterfaceDuringAndAfterItsConnection) {
+  const HCPtr<IHCPTranser> transer = Transer();
+  ExpectOnlyOwnInterface(transer.Get(), "task view of a live connection");
+  bobAtAlice_->Disconnect();
+  ASSERT_TRUE(Pump([&] { return bobAtAlice_->Link() == nullptr; }));
+  ExpectOnlyOwnInterface(transer.Get(), "task view after its connection ended");
+}
+
 TEST_F(TranserViewTest, AMemberConnectedButNotYetAuthenticatedHasNoTaskView) {
   TPluginTestHost carol("carol");
   // Carol has no entry for alice, so alice's connection arrives at carol as a new peer and never
@@ -590,6 +652,8 @@
   EXPECT_EQ(THCStreamAdapters::Adopt(nullptr), nullptr);
   EXPECT_EQ(THCStreamAdapters::Count(), before + 1);
   EXPECT_EQ(THCStreamAdapters::PluginStreamOf(adapter), plugin.Get());
+  // Asked before the references are counted below, so a reference lost here would show there.
+  ExpectOnlyOwnInterface(THCStreamAdapters::PluginStreamOf(adapter), "plugin stream");
   // After the test drops its reference, `alive` stays 1, because the adapter keeps its own
   // reference.
   plugin.Reset();
@@ -651,6 +715,26 @@
   EXPECT_EQ(chunk.Size(), 3);
 }
 
+// An owning view, a lent one and one detached from its stream are all plain IHCStream objects to
+// a plugin.
+TEST(HostStreamViews, OwningLentAndDetachedViewsAnswerOnlyTheStreamInterface) {
+  const HCPtr<IHCStream> owning =
+      THCPStream::CreateOwning(std::make_unique<TMemoryStream>(std::vector<uint8_t>{1, 2}));
+  ExpectOnlyOwnInterface(owning.Get(), "owning stream view");
+
+  TMemoryStream chunk(std::vector<uint8_t>{9, 8, 7});
+  std::shared_ptr<IHCStream> lent = LendHostStream(&chunk);
+  ASSERT_TRUE(lent);
+  ExpectOnlyOwnInterface(lent.get(), "lent stream view");
+  // The queries leave the view registered for its stream.
+  EXPECT_EQ(LentViewOf(&chunk), lent.get());
+
+  const HCPtr<IHCStream> kept = HCPtr<IHCStream>::Share(lent.get());
+  lent.reset();
+  ExpectOnlyOwnInterface(kept.Get(), "detached stream view");
+  EXPECT_EQ(kept->handle(), 0);
+}
+
 TEST(TaskRouteViews, ShowMembersOfTheListAndGiveThePluginItsOwnStreamBack) {
   TPluginTestHost host("alice");
   const THCMemberPtr bob = host.core.AddMember("bob");
